While the live picture is published to a streaming server, the web share band gives no figures on how the publishing is going. Someone whose viewers see a jerky picture cannot tell whether pictures are being dropped, or whether the connection had to be made again. Resting the pointer on the streaming status should show how many pictures were sent and dropped, how much data went out and how many connections were made, as they stand when the tip appears. After publishing stops, the tip should keep that run's figures, marked as the last publishing. The status text itself should stay as it is.

The status label in the band is a plain `QLabel` that starts with "Stand by" and is given no tool tip where it is built. The publisher already counts what is needed: `PublisherStatistics` holds `frames`, `dropped`, `bytes` and `connections`, and `statistics()` may be called from any thread. `stopPublishing` calls `publisher_->stop()` and then resets the pointer, so the window gives up its publisher without having read those counts. The need is therefore purely one of display, and no new counting is required.

I put the figures in the tool tip and leave the label's text alone. The text carries short messages such as "Stand by", and other code or tests probably compare it exactly. Four figures would also make the label much wider than the band allows for. A tool tip costs no space and is there for the person who wonders why the picture is jerky.

The obvious way to keep a tool tip current is a timer that rewrites it every second. That timer would need an owner, it would have to end with its publisher, and it would run although hardly anyone is looking at the tip. Qt already tells a widget when its tip is wanted, through a `QEvent::ToolTip` event. A small `QLabel` subclass can run a callback at that moment and then let `QLabel::event` show the tip as usual. The price is that a tip already on the screen does not count on; the next one has fresh figures. I accept that for a figure someone glances at.

The subclass, `StatusLabel`, adds no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. `webShareStatus_` keeps its type, `QLabel*`, and the object name stays "Labels_14", so code that finds the label by either still works. Calling `setToolTip` inside the event is safe, because it sends `ToolTipChange` and not another `ToolTip`, so the callback does not run into itself.

Take a run in which 900 pictures reached the server, 12 were dropped, 1536 bytes went out and 2 connections were made. Today, resting the pointer on the label shows no figures, because it has no tip text from the band. With the change the tip reads "Publishing now", then "Pictures sent: 900", "Pictures dropped: 12", "Data sent: 1.50 KiB" in an English locale, and "Connections made: 2", each on its own line. Since `connections` includes the first successful connect, a 2 tells the user that the server had to be reached again once.

When the user stops that run, `stopPublishing` writes the same four figures under the heading "Last publishing" before it resets the publisher. The callback does nothing while `publisher_` is empty, so later hovers show those stored figures unchanged. I read them after the detach, when the source no longer feeds the queue, and before `stop()`. A picture still in the queue at that moment may not be counted, which is fine for a summary.

The edge cases fall out of these conditions. Before the first run the callback sets nothing, the tip text is empty and Qt shows no tip, as now. If a second run starts, the first hover replaces the old summary, because `publisher_` is set again. A call to `stopPublishing` without a publisher still returns at once, so it cannot overwrite a summary. A server that was never reached gives zero pictures and zero connections, which is a useful answer in itself. The size goes through `QLocale`, so it follows the user's number format, and the headings and labels go through `Translate` like the band's other texts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the "Labels_14" label. Without a publisher the tool tip should stay empty. With one running it should begin with "Publishing now", and after the stop it should begin with "Last publishing" and stay the same over another such event. The test should also pin that asking for the tip leaves the label's text untouched. It should avoid exact counts from a live run, since they depend on timing.

@@ -20,10 +20,12 @@
 #include "platform/stream_server.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -37,6 +39,32 @@
 
 const QString WebShareSection = QStringLiteral("WebShare");
 constexpr int DesignQuality = 75;
+
+// The streaming status, whose tool tip is brought up to date each time it is about to be shown.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> refreshToolTip;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && refreshToolTip) refreshToolTip();
+        return QLabel::event(event);
+    }
+};
+
+// What a publisher has sent, one figure a line under the heading.
+QString publishFigures(const QString& heading, const media::PublisherStatistics& sent) {
+    const QStringList lines{
+        heading,
+        Translate("Pictures sent: ") + QString::number(sent.frames),
+        Translate("Pictures dropped: ") + QString::number(sent.dropped),
+        Translate("Data sent: ") + QLocale().formattedDataSize(sent.bytes),
+        Translate("Connections made: ") + QString::number(sent.connections),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The open source's session: the capture control's, else the capture-window driver's.
 media::MediaSession* liveSession(const VideoScreen& screen) {
@@ -72,7 +100,13 @@
     webShareUrl_ = new QLabel(panel);
     webShareUrl_->setObjectName(QStringLiteral("WebShare_Url"));
     webShareUrl_->setCursor(Qt::PointingHandCursor);
-    webShareStatus_ = new QLabel(Translate("Stand by"), panel);
+    auto* status = new StatusLabel(Translate("Stand by"), panel);
+    // Without a publisher the tool tip stays: the last run's figures, or none before the first.
+    status->refreshToolTip = [this] {
+        if (!publisher_) return;
+        webShareStatus_->setToolTip(publishFigures(Translate("Publishing now"), publisher_->statistics()));
+    };
+    webShareStatus_ = status;
     webShareStatus_->setObjectName(QStringLiteral("Labels_14"));
     grid->addWidget(new QLabel(Translate("Streaming Port:"), panel), 0, 0);
     grid->addWidget(webSharePortBox_, 1, 0);
@@ -222,6 +256,8 @@
 void Master::stopPublishing() {
     if (!publisher_) return;
     if (publishSession_) publishSession_->runner().detach(publisher_->queue());
+    // The figures go with the publisher: the tool tip keeps them until the next one runs.
+    webShareStatus_->setToolTip(publishFigures(Translate("Last publishing"), publisher_->statistics()));
     publisher_->stop();
     publisher_.reset();
     publishSession_.clear();
